The byte layout of a stored number is spelled out twice in the user defaults store code: once in `EncodeUserDefaultsStore` and again in `ReadValue`. Only a comment asks that the two stay in step. If they drift apart, saved settings come back wrong or the store is refused. `ReadValue` also treats every type code it does not single out as an eight-byte integer. Please state each number type's size and bit conversion in one place that saving, loading and the unknown-type check all use. The bytes written, the values read back and the decode error texts must stay as they are.

The store holds a number as a type code followed by raw bytes, and the code alone decides how many bytes follow. Today that decision is made twice. `EncodeUserDefaultsStore` has a branch for `'f'` that writes four bytes, a branch for `'d'` that writes eight, and a final branch that writes eight for the integers. `ReadValue` repeats the same three cases in the other direction, with its own `memcpy` calls and its own choice between `ReadUInt32` and `ReadUInt64`.

What keeps the two together is a sentence in the comment above the encoder, saying that `ReadValue` must stay in step with the branches below. The compiler checks nothing here. The entries have no padding and no per-value length for numbers, so one mismatch does not damage one value only. It shifts the start of every later entry, and the decoder then reads key lengths out of the middle of other data.

The reader's default makes this worse. Anything other than `'@'`, `'f'` and `'d'` is taken as an eight-byte integer, and the comment tells the caller to have rejected unknown codes first. Suppose somebody gives a new number code a four-byte branch in the encoder, makes `IsNumberTypeCode` accept it and forgets the reader. The decoder passes the code, takes eight bytes where four were written, and only notices later, if at all.

So I want one description of a stored number that both directions use. It comes down to three questions: how many bytes a type code takes, which bits a value turns into, and which value those bits turn back into. I put these into `StoredNumberSize`, `StoredNumberBits` and `NumberFromStoredBits`, next to each other just above the encoder. A change to one kind of number is then made within a single screen of code.

For the size to drive both directions, the low-level helpers have to take it as an argument. `PutLittleEndian` and `ReadLittleEndian` are templates now, and they get the width from `sizeof(T)`, which ties the width to the C++ type each branch happens to pick. I make both work on a `uint64_t` plus a byte count. `PutUInt32` and `ReadUInt32` remain as thin wrappers, because lengths and the header fields are still 32-bit. The 64-bit wrappers lose their only use among the value branches, so they go.

I considered one templated function that runs in both directions over a writer or a reader object. It would remove even the paired conversions, but on saving it would have to copy each text into a mutable variable and build a value again just to throw it away. A table of function pointers per type code is another option, but with three cases it costs more lines than it saves. Three plain functions with ordinary `if` statements fit the style of the surrounding code better.

Text stays outside these functions. It is the one variable-length value, and it already goes through a matching pair, `PutBytes` and `ReadBytes`, which keys use as well. The encoder therefore keeps exactly one question, whether the value is a string, and `ReadValue` keeps its `'@'` branch as it stands.

Take `DefaultsValue::Float(2.5f)` as an example. The present encoder copies the float into a `uint32_t`, gets 0x40200000 and writes 00 00 20 40. With the new code `StoredNumberBits` returns the same bits widened to 64, `StoredNumberSize('f')` is 4, and `PutLittleEndian` writes the lowest four bytes, which are again 00 00 20 40. Reading takes four bytes, narrows the bits back to 32 and copies them into a float, so 2.5 comes back.

An `'i'` holding -1 goes through the integer case. Both versions cast `LongLongValue()` to `uint64_t` and write eight FF bytes, and both read them back through `DefaultsValue::Integer` with the original code, so the value stays an `'i'` and does not turn into a `'q'`. The nominal width of the C type plays no part before or after, and I keep the comment that says so, because it is the least obvious rule of the format.

The narrowing in `NumberFromStoredBits` deserves care. Copying the first four bytes of a `uint64_t` straight into a float would work on a little-endian host and fail on a big-endian one. Casting to `uint32_t` first picks the low half by value, so the file stays independent of the host's byte order, as the comment in `PutLittleEndian` promises.

`StoredNumberSize` returns 0 for any code that is not a number's, and the decoder's unknown-type check now asks it directly. It still relies on `IsNumberTypeCode`, so the set of accepted codes is the same. A code such as `'x'` gives 0 and the store is refused with "unknown value type" at the position of the code itself. The check matters for the reader too: a size of 0 would make `ReadLittleEndian` succeed without consuming anything, so `ReadValue` keeps its stated requirement that the caller rejects unknown codes first.

Truncation behaves as it does now. If an entry says `'q'` and only three bytes remain, `ReadLittleEndian` compares the remaining bytes with 8 and returns false before touching the offset or the output. `ReadValue` then returns false without assigning the value. The byte loop still goes through `unsigned char`, so a byte of 0x80 or more is not sign-extended into the higher bits.

Callers should notice nothing. The player preferences code reads numbers through `IntValue` and `FloatValue`, and none of the public functions changes its signature or result. Stores already on disk must keep loading, so the sizes 4 and 8, the byte order and the version all have to stay put. The comment above the encoder also needs new wording, since it describes a duty that no longer exists in that form.

Tests should pin the bytes and not just the round trip, because a round trip also passes when both directions are wrong in the same way. I would check the exact encoding of a float 2.5, a double 0.5 and an `'i'` of -1, then decode each of them and compare the type code as well as the number. A store cut one byte short inside a four-byte and an eight-byte value, and one with an unknown type code, would cover the refusals. The existing fuzz check that encodes and decodes again probably catches most other slips.

@@ -125,23 +125,18 @@
 
 // Store encoding
 
-template <typename T>
-static void PutLittleEndian(std::string& out, T value)
+// Writes the lowest bytes of the value, as many as size says; at most eight.
+static void PutLittleEndian(std::string& out, uint64_t value, size_t size)
 {
     // Shifting out the lowest byte first makes the file independent of the host's byte order: the
     // 32-bit value 0x01020304 is written as 04 03 02 01.
-    for (size_t i = 0; i < sizeof(T); ++i)
+    for (size_t i = 0; i < size; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
 static void PutUInt32(std::string& out, uint32_t value)
 {
-    PutLittleEndian(out, value);
-}
-
-static void PutUInt64(std::string& out, uint64_t value)
-{
-    PutLittleEndian(out, value);
+    PutLittleEndian(out, value, sizeof(value));
 }
 
 static void PutBytes(std::string& out, const std::string& bytes)
@@ -151,10 +146,62 @@
     out += bytes;
 }
 
+// The next three functions alone decide how a number lies in the store. Writing and reading both go
+// through them, so the two cannot disagree about a type code.
+
+// The bytes a number of this type code takes; 0 when the code is not a number's.
+static size_t StoredNumberSize(char typeCode)
+{
+    if (typeCode == 'f')
+        return sizeof(uint32_t);
+    // Integers of every code take eight bytes, whatever their nominal width, and so does a double.
+    return DefaultsValue::IsNumberTypeCode(typeCode) ? sizeof(uint64_t) : 0;
+}
+
+// The number's bits, in the lowest StoredNumberSize bytes of the result.
+static uint64_t StoredNumberBits(const DefaultsValue& value)
+{
+    if (value.GetTypeCode() == 'f')
+    {
+        float f = value.FloatValue();
+        uint32_t bits;
+        std::memcpy(&bits, &f, sizeof(bits));
+        return bits;
+    }
+    if (value.GetTypeCode() == 'd')
+    {
+        double d = value.DoubleValue();
+        uint64_t bits;
+        std::memcpy(&bits, &d, sizeof(bits));
+        return bits;
+    }
+    // A negative value goes out as its two's complement, so -1 becomes eight FF bytes.
+    return static_cast<uint64_t>(value.LongLongValue());
+}
+
+// The reverse of StoredNumberBits.
+static DefaultsValue NumberFromStoredBits(char typeCode, uint64_t bits)
+{
+    if (typeCode == 'f')
+    {
+        // Narrowing by value picks the low half on a host of either byte order.
+        uint32_t low = static_cast<uint32_t>(bits);
+        float f;
+        std::memcpy(&f, &low, sizeof(f));
+        return DefaultsValue::Float(f);
+    }
+    if (typeCode == 'd')
+    {
+        double d;
+        std::memcpy(&d, &bits, sizeof(d));
+        return DefaultsValue::Double(d);
+    }
+    return DefaultsValue::Integer(typeCode, static_cast<long long>(bits));
+}
+
 // Writes the header, then for each entry the key, its type code and a value whose size follows
 // from that code. A store holding only the key "a" with a 'q' integer takes 26 bytes: 12 for the
-// header, 5 for the key, 1 for the code and 8 for the value. ReadValue must stay in step with the
-// branches below.
+// header, 5 for the key, 1 for the code and 8 for the value.
 std::string EncodeUserDefaultsStore(const DefaultsDictionary& values)
 {
     std::string out(kStoreMagic, sizeof(kStoreMagic));
@@ -166,29 +213,9 @@
         PutBytes(out, entry.first);
         out.push_back(value.GetTypeCode());
         if (value.IsString())
-        {
             PutBytes(out, value.GetUTF8String());
-        }
-        else if (value.GetTypeCode() == 'f')
-        {
-            float f = value.FloatValue();
-            uint32_t bits;
-            std::memcpy(&bits, &f, sizeof(bits));
-            PutUInt32(out, bits);
-        }
-        else if (value.GetTypeCode() == 'd')
-        {
-            double d = value.DoubleValue();
-            uint64_t bits;
-            std::memcpy(&bits, &d, sizeof(bits));
-            PutUInt64(out, bits);
-        }
         else
-        {
-            // Integers of every code take eight bytes, whatever their nominal width. A negative
-            // value goes out as its two's complement, so -1 becomes eight FF bytes.
-            PutUInt64(out, static_cast<uint64_t>(value.LongLongValue()));
-        }
+            PutLittleEndian(out, StoredNumberBits(value), StoredNumberSize(value.GetTypeCode()));
     }
     return out;
 }
@@ -212,24 +239,30 @@
     size_t Remaining() const { return m_Bytes.size() - m_Offset; }
     size_t Offset() const { return m_Offset; }
 
-    template <typename T>
-    bool ReadLittleEndian(T* value)
+    // Reads as many bytes as size says, at most eight; the higher bytes of the output are zero.
+    bool ReadLittleEndian(uint64_t* value, size_t size)
     {
         // On too few bytes neither the offset nor the output changes.
-        if (Remaining() < sizeof(T))
+        if (Remaining() < size)
             return false;
-        T result = 0;
+        uint64_t result = 0;
         // Going through unsigned char stops a byte of 0x80 or more from being sign-extended over
         // the higher bytes.
-        for (size_t i = 0; i < sizeof(T); ++i)
-            result |= static_cast<T>(static_cast<unsigned char>(m_Bytes[m_Offset + i])) << (8 * i);
-        m_Offset += sizeof(T);
+        for (size_t i = 0; i < size; ++i)
+            result |= static_cast<uint64_t>(static_cast<unsigned char>(m_Bytes[m_Offset + i])) << (8 * i);
+        m_Offset += size;
         *value = result;
         return true;
     }
 
-    bool ReadUInt32(uint32_t* value) { return ReadLittleEndian(value); }
-    bool ReadUInt64(uint64_t* value) { return ReadLittleEndian(value); }
+    bool ReadUInt32(uint32_t* value)
+    {
+        uint64_t bits;
+        if (!ReadLittleEndian(&bits, sizeof(*value)))
+            return false;
+        *value = static_cast<uint32_t>(bits);
+        return true;
+    }
 
     bool ReadByte(char* value)
     {
@@ -267,8 +300,8 @@
     return false;
 }
 
-// Any code other than '@', 'f' and 'd' is read as an eight-byte integer, so the caller must have
-// rejected unknown codes before. The output is assigned only on success.
+// Takes '@' or a code for which StoredNumberSize is not 0; the caller must have rejected unknown
+// codes before. The output is assigned only on success.
 static bool ReadValue(StoreReader& reader, char typeCode, DefaultsValue* value)
 {
     if (typeCode == '@')
@@ -279,29 +312,10 @@
         *value = DefaultsValue::String(text);
         return true;
     }
-    if (typeCode == 'f')
-    {
-        uint32_t bits;
-        if (!reader.ReadUInt32(&bits))
-            return false;
-        float f;
-        std::memcpy(&f, &bits, sizeof(f));
-        *value = DefaultsValue::Float(f);
-        return true;
-    }
     uint64_t bits;
-    if (!reader.ReadUInt64(&bits))
+    if (!reader.ReadLittleEndian(&bits, StoredNumberSize(typeCode)))
         return false;
-    if (typeCode == 'd')
-    {
-        double d;
-        std::memcpy(&d, &bits, sizeof(d));
-        *value = DefaultsValue::Double(d);
-    }
-    else
-    {
-        *value = DefaultsValue::Integer(typeCode, static_cast<long long>(bits));
-    }
+    *value = NumberFromStoredBits(typeCode, bits);
     return true;
 }
 
@@ -340,7 +354,7 @@
         if (!reader.ReadBytes(&key) || !reader.ReadByte(&typeCode))
             return DecodeFailure(error, "truncated entry", start);
         // The code has just been consumed, so its own position is one byte back.
-        if (typeCode != '@' && !DefaultsValue::IsNumberTypeCode(typeCode))
+        if (typeCode != '@' && StoredNumberSize(typeCode) == 0)
             return DecodeFailure(error, "unknown value type", reader.Offset() - 1);
         // A placeholder that ReadValue overwrites when it succeeds.
         DefaultsValue value = DefaultsValue::String(std::string());
